A build that is interrupted while it swaps a collection's old documents and index for the new ones leaves the collection incomplete. The next build then deletes the folder holding the old copies, even if it fails afterwards itself. The same happens to old copies that a failed build could not put back. We want the next build to return such a collection to its earlier state before making anything new, including taking out new parts that had no predecessor. If that is impossible, the build should stop with a reason and leave the old copies alone.

Replace swaps a collection's parts with separate folder moves. It moves the old docs and collect folders into an aside folder such as "~replaced", then moves the staged ones in. When a move fails, the `done` list lets the code walk backwards through the moves that succeeded. That list exists only in memory, so if the process ends between two moves, nothing on disk says that a swap was under way.

The damage comes with the next build. The loop over `kAsideFolders` calls `RemoveTree` on each aside folder, on the assumption that the contents are leftovers nobody needs. After an interrupted swap that assumption is wrong, because the aside folder may hold the only copy of the old documents or index.

The same loop undermines the failure message at the end of Replace. When the undo does not fully succeed, the message says that the old documents and index "are kept in" the aside folder. They are kept only until another build reaches Replace, which then tries to delete them first.

Take a collection at `C:\lib\collect\manuals`, and suppose the process ends after both old parts have moved aside. `manuals` then has neither docs nor collect, and `manuals\~replaced` has both. Under the present lines, the next build removes `~replaced` and only then moves the staged parts in. If the move of the staged docs fails, the undo list is empty, and the collection has lost everything it had before.

I cannot simply treat a missing part as the sign of an interrupted swap. An aside folder may also be left over from a successful build whose old index was held open, and `RemoveTree` may have emptied it partly. Restoring from that would bring back an incomplete set. The opposite case also exists: if new docs cannot be moved out again but the old index goes back, both parts are present in the collection and yet do not match. So the state has to be recorded explicitly.

I therefore put a mark inside the aside folder before the first move: a `~pending` folder. While it exists, the old parts in that aside folder still belong to the collection. The mark also contains an empty folder for each part that the collection lacked beforehand. Without that, a lone docs folder in the collection would be ambiguous: it could be an old one that never moved, or a new one that has no predecessor.

The swap becomes final when `~pending` is renamed to `~settled` after the last staged part has moved in. I prefer one rename to deleting the mark, because deleting a folder with children takes several steps and could itself be interrupted halfway. If the rename fails, it counts as a failed move, and the swap is undone like any other. If the process ends just before the rename, the next build returns to the old parts, which is still a matching pair.

With the mark on disk, the undo no longer needs the `done` list. `PutBack` decides for each part from what it finds. If the aside folder has the old part, any part standing in the collection is a new one, so it moves out and the old part moves in. If the mark says the part did not exist before, a new one only moves out. Otherwise the old part never left, and it is not touched.

Using `PutBack` for both the immediate undo and the later recovery is better than keeping two mechanisms. The recovery path would otherwise run only after a crash or an incomplete undo, while now the ordinary failed move exercises the same code. It keeps going after a failure, as the present undo does, so one stuck folder does not stop the other part from returning.

`PutBack` moves an unwanted new part to a name such as `docs~new` in the aside folder instead of deleting it in place. A rename that fails leaves the folder whole, whereas a deletion could leave half of the documents standing in the collection. The function can also be repeated: a part that is already back is no longer in the aside folder, so a second attempt skips it and handles only what remains.

Build calls `Recover` once `base` is known, before it removes the old staging folder and creates new ones. In the example above, `~replaced\~pending` exists, so docs and collect move back into `manuals` first, and then the aside folder is removed. If a source then turns out to be unreadable, the build fails but the old collection is in place. If everything succeeds, Replace moves the restored parts aside in the usual way.

A second example is a collection without earlier parts, where the process ends after the new docs have moved in but before the index has. Today the next build would take that docs folder for an old one. Under the new lines, `~pending\docs` and `~pending\collect` both exist, so `Recover` moves docs out to `~replaced\docs~new` and removes it with the aside folder. No documents without an index remain from the interrupted build.

When `Recover` cannot complete, Build returns false with a message naming the aside folder, and the mark stays so that a later build tries again. This is a new reason for a build to fail, and callers that print the error text need nothing else. Going ahead instead would lead straight to the loop that deletes the old copies. Aside folders without `~pending`, whether settled or left by builds that wrote no mark, are still cleared as they are now, since nothing proves that their contents are complete.

Tests should set up the interrupted states directly on disk and then run a build with a source that cannot be loaded, so that only the recovery is observed. The useful states are docs aside only, both parts aside, new docs in with both old parts aside, and a marked missing part with new docs in. One more case should hold a file open so that a part cannot return, and check that the build fails, the old copy survives and a later build restores it. An aside folder with `~settled` must not be restored.

@@ -2,8 +2,9 @@
  * Builds or rebuilds a named collection below the root's collect folder. Build checks the options
  * and every source name, BuildInto turns each source into a PDF and an index entry inside a
  * staging folder, and Replace moves the collection's old docs and collect folders aside and the
- * staged ones in, undoing its moves if one fails. The mount list gains the title and folder only
- * after a successful build, and only when they were not listed already.
+ * staged ones in, undoing its moves if one fails. A replacement that was cut short, or that could
+ * not be undone then, is undone by the next build before it makes anything. The mount list gains
+ * the title and folder only after a successful build, and only when they were not listed already.
  */
 #include "CollectionBuilder.h"
 #include <windows.h>
@@ -20,6 +21,13 @@
 
 const char kStaging[] = "\\~build";       // the new documents and index, below the collection
 const char kReplaced[] = "\\~replaced";   // the old ones while they are being replaced
+// Below an aside folder: "~pending" stands there from before the first move of a replacement until
+// the replacement is complete or undone, and is then renamed to "~settled" in one step. While it
+// stands, the old parts in the aside folder still belong to the collection. It holds an empty
+// folder for each part that the collection did not have before.
+const char kPending[] = "\\~pending";
+const char kSettled[] = "\\~settled";
+const char kUnwanted[] = "~new";          // "docs~new": a new part taken out of the collection again
 const char* const kParts[] = {"\\docs", "\\collect"};
 // Several aside folders let a build go ahead while old parts from earlier builds are still held
 // open.
@@ -44,6 +52,64 @@
 
 // True for any existing file or folder.
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Renames a folder; fails when the target exists or something below the folder is held open.
+bool Move(const std::string& from, const std::string& to)
+{
+    return MoveFileExA(from.c_str(), to.c_str(), 0) != 0;
+}
+
+// The n-th aside folder of a collection, counted from 1.
+std::string AsideFolder(const std::string& base, int n)
+{
+    return base + kReplaced + (n == 1 ? std::string() : std::to_string(n));
+}
+
+// Makes the aside folder with its "~pending" mark; to be called before any part is moved, since
+// the mark records which parts the collection lacks.
+bool MarkPending(const std::string& base, const std::string& aside)
+{
+    if (!searchkit::MakeFolder(aside + kPending)) return false;
+    for (const char* part : kParts)
+        if (!Exists(base + part) && !searchkit::MakeFolder(aside + kPending + part)) return false;
+    return true;
+}
+
+// Gives the collection the parts it had before the pending replacement, however far that came.
+// False when a part could not be moved; the mark then stays, and a later call does what is left.
+bool PutBack(const std::string& base, const std::string& aside)
+{
+    const std::string mark = aside + kPending;
+    bool all = true;
+    for (const char* part : kParts) {
+        const bool kept = Exists(aside + part);
+        // Neither kept aside nor marked as missing before: the old part is still in its place.
+        if (!kept && !Exists(mark + part)) continue;
+        // What stands in the collection now is the new part. It is moved, not removed in place, so
+        // that a document held open cannot leave half a folder there.
+        const bool cleared = !Exists(base + part) || Move(base + part, aside + part + kUnwanted);
+        // A failure does not keep the other part from going back.
+        all = cleared && (!kept || Move(aside + part, base + part)) && all;
+    }
+    return all && Move(mark, aside + kSettled);
+}
+
+// Undoes a replacement that an earlier build left pending, because it was cut short or because
+// its own undoing failed. Aside folders without the mark hold nothing the collection needs.
+bool Recover(const std::string& base, std::string* error)
+{
+    for (int n = 1; n <= kAsideFolders; ++n) {
+        const std::string aside = AsideFolder(base, n);
+        if (!Exists(aside + kPending)) continue;
+        if (!PutBack(base, aside)) {
+            *error = "cannot put back the old documents and index kept in " + aside +
+                     " (is a document of the collection in use?)";
+            return false;
+        }
+        searchkit::RemoveTree(aside);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -89,6 +155,9 @@
     if (!list.CanList(o.title, o.directory, &listed, error)) return false;
 
     const std::string base = collect + "\\" + o.directory, staging = base + kStaging;
+    // First of all the collection becomes what it was before a replacement that was not completed;
+    // if it cannot, the build stops, because Replace would remove the old parts kept aside.
+    if (!Recover(base, error)) return false;
     // A collection folder created by this build is removed entirely when the build fails.
     const bool created = !Exists(base);
     searchkit::RemoveTree(staging);   // what a build that was cut short left behind
@@ -169,12 +238,13 @@
 {
     // The old parts of earlier builds that could not be removed then (a program that had just
     // searched the collection keeps its index open a moment) go now; this build moves its old
-    // parts into the first such folder that is free.
+    // parts into the first such folder that is free. None of them holds a part that the collection
+    // still needs: Build has put those back already.
     std::string old;
     // Every aside folder is removed if possible, not just until one is free, so leftovers from any
     // earlier build are cleared; old takes the first one that is gone.
     for (int n = 1; n <= kAsideFolders; ++n) {
-        const std::string aside = base + kReplaced + (n == 1 ? std::string() : std::to_string(n));
+        const std::string aside = AsideFolder(base, n);
         searchkit::RemoveTree(aside);
         if (old.empty() && !Exists(aside)) old = aside;
     }
@@ -182,20 +252,18 @@
         *error = "cannot remove the old documents and index kept in " + base + kReplaced + " and the like";
         return false;
     }
-    if (!searchkit::MakeFolder(old)) {
+    // From here until the mark is settled, a build that is cut short is undone by the next one.
+    if (!MarkPending(base, old)) {
         *error = "cannot create " + old;
         return false;
     }
-    // Each step is undone in reverse order when a later one fails (a document held open by a
-    // viewer keeps its folder from moving).
-    std::vector<std::pair<std::string, std::string>> done;
-    // Each successful move is recorded so a later failure can undo it.
+    // A move can fail because a document held open by a viewer keeps its folder from moving. No
+    // list of the moves is kept: PutBack sees from the folders and the mark what was done.
     auto move = [&](const std::string& from, const std::string& to) {
-        if (!MoveFileExA(from.c_str(), to.c_str(), 0)) {
+        if (!Move(from, to)) {
             *error = "cannot move " + from + " to " + to + " (is a document of the collection in use?)";
             return false;
         }
-        done.emplace_back(from, to);
         return true;
     };
     bool ok = true;
@@ -205,15 +273,14 @@
         if (ok && Exists(base + part)) ok = move(base + part, old + part);
     for (const char* part : kParts)
         if (ok) ok = move(staging + part, base + part);
-    bool restored = true;
-    if (!ok) {
-        // Undoes in reverse order and keeps going past failures; restored stays true only if every
-        // undo succeeds.
-        for (auto step = done.rbegin(); step != done.rend(); ++step)
-            restored = MoveFileExA(step->second.c_str(), step->first.c_str(), 0) && restored;
-    }
-    // After a successful swap old holds the previous parts, and after a full undo it is empty; in
-    // both cases it is removed.
+    // This one rename makes the replacement final. It comes before old is removed, so that a
+    // removal that gets only half way is never taken for parts to put back.
+    if (ok) ok = move(old + kPending, old + kSettled);
+    // restored is false only if the replacement failed and could not be undone completely.
+    const bool restored = ok || PutBack(base, old);
+    // After a successful swap old holds the previous parts, and after a full undo at most new parts
+    // that were taken out again; in both cases it is removed. Otherwise it stays with its mark, and
+    // the next build tries again to put the old parts back.
     if (restored) {
         searchkit::RemoveTree(old);
     } else {
